The table refresh fuzz target only sets a filter before the edit, so the refreshed table is compared with the newly built one while every filter is empty. It should also compare them when a filter is typed after the refresh, when they are sorted under it, and once it is cleared, because users keep filtering a refreshed table.

The opening comment says what the target covers: the user's sort, filter and selection come before the edit, and afterwards both tables must agree in the initial sort and sorted by every column either way. RefreshTable promises to leave filters empty, as SetupTableFromTexts does, so the comparisons up to the end of the run see tables without a filter text. A refreshed table keeps its model and changes it in place, while a new table starts with a new model and proxy. If the refresh left the proxy or the filter line edits in a bad state, it could go unnoticed until someone types a filter again, and the run returns 0 before that happens.

I put the new step after the existing sort comparisons, just before the return. Its values are drawn from the input after all the others, so an existing input still builds the same rows and edits. I considered running the whole sort loop a second time under the filter, but that doubles the sorting in each run. One drawn column and order is enough, since the fuzzer varies them. The filter text comes from cellText, whose texts can also occur in the rows, so some filters should match something.

Suppose the final rows hold "CAM9" and "a" in the Note column. Today both proxies are compared with both rows shown, and the run ends. With the new step the input can type "CAM9" into the Note filter of both tables, and each should then probably show only the first row below its filter row. If the refreshed table still showed "a", its row count would differ and expectSame would abort. When the input has run out, the drawn text is empty, the sort is column 0 descending, and the comparisons still hold for equal tables.

Three moments need pinning down: right after the filter is typed, after a sort under it, and after it is cleared, when hidden rows must come back in the same order. Both tables get the same calls in the same sequence, so rows that tie in the sort should not cause a false alarm. The opening comment needs to mention the later filter too.

@@ -2,7 +2,7 @@
 // rows and edits of any shape (texts that look like numbers, case twins, equal rows, runs of
 // rows gone or added, whole columns renumbered), the user's sort, filter and selection before
 // the edit. Both tables must show the same rows in the same order, in the initial sort and
-// sorted by every column either way.
+// sorted by every column either way, and under a filter typed after the edit.
 #include "GUI/FilterProxy.h"
 #include "GUI/ZentaTableWidget.h"
 #include "common.h"
@@ -167,5 +167,20 @@
             expectSame(refreshed, built);
         }
     }
+    // A filter typed after the edit. Both tables must show the same rows under it, also when sorted
+    // while it is set, and again once it is cleared.
+    const int filtered = in.ConsumeIntegralInRange(0, columns - 1);
+    const auto filterBoth = [&refreshed, &built, filtered](const QString& text) {
+        for (const ZentaTableWidget* table : {&refreshed, &built})
+            table->GetFilterEdits().at(filtered)->setText(text);
+        expectSame(refreshed, built);
+    };
+    filterBoth(cellText(in));
+    const int sorted = in.ConsumeIntegralInRange(0, columns - 1);
+    const Qt::SortOrder order = in.ConsumeBool() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    refreshed.GetTableView()->sortByColumn(sorted, order);
+    built.GetTableView()->sortByColumn(sorted, order);
+    expectSame(refreshed, built);
+    filterBoth(QString());
     return 0;
 }
